The list-row tests set up their column widgets in three different ways, and none of them changes a column's width once the delegate exists. In the real table the user resizes columns while the rows are shown, so a delegate that keeps stale positions would pass every row test. The click cases also use the first row alone, so a request carrying the wrong file would go unnoticed. Please give the mouse tests for list rows one common setup, and cover clicks, tool tips and column geometry after the header changes, a column whose widget is gone, and clicks on the second row.

The list delegate takes its columns from widgets that belong to the caller. Its header promises that positions and widths come from those widgets at paint time, and it holds them as QPointers with no member for a stored geometry. The useful question for a test is therefore whether the delegate follows the widgets when they change. At present no row test asks it.

ListRows places six widgets of one width in makeColumns() and then leaves them alone. rowClicksBecomeRequests() and rowToolTips() do not use it and write their own loops over setGeometry(), one with uneven widths and one with columns of 100 pixels. In all three places the geometry is fixed before the delegate is constructed. If the delegate copied the positions in its constructor, every one of these tests would still succeed.

rowClicksBecomeRequests() always passes m_model->index(0, 0), so all expected requests carry id-1 or the path of the first file. A delegate that reported a remembered or hard-wired row would give the same texts. In a hub that renames and opens files, acting on the wrong file is the worst mistake this class can make, so the second row deserves its own cases.

I want one setup before I add cases, because otherwise each new test needs another copy of the widget loop, the role list and the signal connections. ListRows is the natural home, since it already owns the parent widget and the delegate in the right order of construction. It gets a constructor that takes a list of widths, and the constructor with a single width forwards to it, so a call such as ListRows(m_modeInfos, 120) keeps compiling and gives the same six columns.

The important addition is setColumnWidths(), which places the widgets side by side from x = 0 and can be called at any time. The constructor calls it after the delegate has been built, so even the initial geometry arrives late. That alone turns the existing click cases into a check against positions copied at construction.

The delegate member becomes a ListDelegate, because a click in the last column opens the context menu and the base class would run it modally. ListDelegate only overrides execContextMenu(), and a reference of type TaxFileListItemDelegate still binds to it, so tests that only paint are not affected.

I considered putting the mouse helper into the test class, next to the helpers for tiles. The requests, the menu count and the delegate belong together, though, and they have to be read and reset together. So sendMouse() and takeReaction() go into ListRows. sendMouse() returns what editorEvent() returned, because QVERIFY cannot be used in a function with a result; rowClicksBecomeRequests() keeps its check that the event is reported as not handled.

takeReaction() keeps the wording of the present table: first the menu, then the request with its argument. It differs in one respect. The present code appends "menu" once when rows.menus is not zero, so two openings for one click would read the same as one. The new code writes one "menu" per opening, so such a double opening gives "menu menu" and fails the comparison. It also clears what it has read, which lets one test send several clicks.

An example shows what the header test pins down. With widths 200, 100, 100, 100, 150 and 60, a left release at x = 50 lies in the name column and gives "open id-1", while x = 450 lies in the fourth column and gives nothing. After the widths become 40, 100, 100, 100, 60 and 310, the columns start at 0, 40, 140, 240, 340 and 400. Now x = 50 lies in the mode column and must give nothing, x = 20 must open the file, and x = 450 lies in the last column and must give "menu". The present tests cannot express this, because they set the geometry once. A delegate with stale positions would still answer "open id-1" at x = 50.

All these positions lie well inside their columns. I do not test the exact pixel where two columns meet, because how the delegate treats that edge still has to be checked, and a guess has no place in an expected value.

For the second row, the click table gets a column with the model row. A left click on the name must give "open id-2", and the two menu entries must give "menu rename id-2" and "menu folder /daten/Bäckerei Sonne.gew". I also add a dismissed right click and a rename chosen from the menu of the last column, because today the dismissal is tried only with the left button and the entries only with the right one. All present cases stay with their expected texts.

The tool-tip test becomes a table of two layouts and keeps its order within each run: first the path on the name, then the comment tip that replaces it. The first layout is today's, with x = 50 and x = 450. The second uses widths 50, 50, 50, 50, 100 and 300, where the comment covers 200 to 300, so x = 250 must show the comment. With six columns of 100 pixels that same position is the third column, the modification date. The comment column stays 100 pixels wide and the row 50 high in both layouts, so the five lines are too tall in both.

The two checks on columnX(5) and columnWidth(4) move into a test of their own that compares all six columns, so 650 and 150 are still verified. The same test widens the name by 50 pixels and expects the last column at 700 with its width unchanged. It then deletes the last widget. The class documents (0, 0) for a column without a widget, and a QPointer to a deleted widget is null, so both values must be 0 while the fifth column stays at 550. The test also removes the pointer from the list of columns, so that setColumnWidths() could not touch a deleted widget afterwards.

The lifetimes need some care. The connections capture this, so the request list is declared before the delegate and outlives it, and the parent widget stays first so that it is destroyed last. ListRows cannot be copied, because its QWidget member cannot, so the captured pointer stays valid. I leave openTaxFileComment unrecorded, since what triggers it still has to be checked and the cases here do not depend on it.

@@ -33,7 +33,8 @@
 // editorEvent() directly or through the view, and the resulting requests come back as signals. A
 // tile's menu and tool tips also depend on painting, so the tests set a simulated mouse position
 // with moveMouse() and then call paintTile(). Painted words are read back through a paint device
-// that records text.
+// that records text. Mouse events for list rows go through ListRows, which plays the table's header
+// and tells in words what an event led to.
 const char* const modeInfosText = "[ModeInfos]\nModes=est,gew\nProductYear=2025\nTaxFolderPrefix=Steuerfall\n"
                                   "[est]\nName=Einkommensteuer\nSuffix=est\n[gew]\nName=Gewerbesteuer\nSuffix=gew\n";
 
@@ -77,7 +78,8 @@
     // closing the menu without a choice.
     QString choice;
     QStringList shownEntries;
-    // Counts openings, so a test can tell a dismissed menu from one that was not opened at all.
+    // Counts the openings that ListRows::takeReaction() has not read yet, so a test can tell a
+    // dismissed menu from one that was not opened at all.
     int menus = 0;
 
 protected:
@@ -97,35 +99,87 @@
     }
 };
 
-// A list delegate over six column widgets of one width, the columns in the table's order.
+// A list delegate over six column widgets, the columns in the table's order, together with the
+// requests it made. The widgets play the table's header: a test may change their widths at any time,
+// as a user does who drags the edge of a column.
 struct ListRows
 {
-    // The roles are matched to the columns by position, so their order has to follow
-    // makeColumns(): the name is column 0 and the "more" column is column 5.
+    // The roles are matched to the columns by position: the name is column 0 and the "more" column
+    // is column 5. The widths are set only after the delegate is built, so a delegate that copied
+    // them in its constructor would be noticed.
+    ListRows(ModeInfos* modeInfos, const QList<int>& widths)
+        : columns(makeColumns())
+        , delegate(nullptr, modeInfos, columns,
+              { TaxFilesModel::DisplayNameRole, TaxFilesModel::ModeNameRole, TaxFilesModel::ModifiedRole,
+                  TaxFilesModel::ElsterTransferTimeRole, TaxFilesModel::CommentRole, TaxFilesModel::MoreColumnRole })
+    {
+        setColumnWidths(widths);
+        QObject::connect(&delegate, &TaxFileListItemDelegate::openTaxFile, &header,
+            [this](const QString& id) { requests << "open " + id; });
+        QObject::connect(&delegate, &TaxFileListItemDelegate::renameTaxFile, &header,
+            [this](const QString& id) { requests << "rename " + id; });
+        QObject::connect(&delegate, &TaxFileListItemDelegate::openTaxFileFolder, &header,
+            [this](const QString& path) { requests << "folder " + path; });
+    }
+
+    // Six columns of one width. With 120 they start at 0, 120, 240 up to 600 and end at 720.
     ListRows(ModeInfos* modeInfos, int columnWidth)
-        : delegate(nullptr, modeInfos, makeColumns(columnWidth),
-            { TaxFilesModel::DisplayNameRole, TaxFilesModel::ModeNameRole, TaxFilesModel::ModifiedRole,
-                TaxFilesModel::ElsterTransferTimeRole, TaxFilesModel::CommentRole, TaxFilesModel::MoreColumnRole })
+        : ListRows(modeInfos,
+              QList<int> { columnWidth, columnWidth, columnWidth, columnWidth, columnWidth, columnWidth })
     { }
 
-    // Runs while the delegate member is being initialised and may therefore use only header, which
-    // is already built. With a width of 120 the columns start at 0, 120, 240 up to 600 and end at
-    // 720.
-    std::vector<QWidget*> makeColumns(int columnWidth)
+    // Runs while the members are being initialised and may therefore use only header, which is
+    // already built.
+    std::vector<QWidget*> makeColumns()
     {
-        std::vector<QWidget*> columns;
-        for (int column = 0; column < 6; ++column) {
-            auto* columnWidget = new QWidget(&header);
-            columnWidget->setGeometry(column * columnWidth, 0, columnWidth, 30);
-            columns.push_back(columnWidget);
+        std::vector<QWidget*> widgets;
+        for (int column = 0; column < 6; ++column)
+            widgets.push_back(new QWidget(&header));
+        return widgets;
+    }
+
+    // Puts the columns side by side from x = 0 on; needs one width per column.
+    void setColumnWidths(const QList<int>& widths)
+    {
+        int left = 0;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            columns[column]->setGeometry(left, 0, widths.at(column), 30);
+            left += widths.at(column);
         }
-        return columns;
+        rowWidth = left;
+    }
+
+    // Sends one mouse event to the row of an index of the view's model and answers what
+    // editorEvent() answered. The row starts at y = 100 and is 50 high. The event is at half its
+    // height, so the column is decided by x alone.
+    bool sendMouse(QListView* view, const QModelIndex& index, QEvent::Type type, int x, Qt::MouseButton button)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 100, rowWidth, 50);
+        option.widget = view;
+        QMouseEvent event = mouseEvent(type, QPoint(x, option.rect.center().y()), button);
+        return delegate.editorEvent(&event, view->model(), option, index);
+    }
+
+    // What happened since the last call, in words: "menu" for each opened menu, then the requests
+    // with their arguments, so a rename reads "menu rename id-1". Empty when nothing happened.
+    QString takeReaction()
+    {
+        QStringList words;
+        for (; delegate.menus > 0; --delegate.menus)
+            words << QStringLiteral("menu");
+        words += requests;
+        requests.clear();
+        return words.join(QLatin1Char(' '));
     }
 
     // Must stay declared before delegate: it is built first to be the parent of the columns, and
     // destroyed last, so the column widgets outlive the delegate that was given them.
     QWidget header;
-    TaxFileListItemDelegate delegate;
+    std::vector<QWidget*> columns;
+    int rowWidth = 0;
+    QStringList requests;
+    ListDelegate delegate;
 };
 
 // A paint device that keeps the texts drawn on it, line by line, as a reader sees them.
@@ -246,6 +300,7 @@
     void renamePencilPlacement_data();
     void renamePencilPlacement();
     void listTextRectangles();
+    void listColumnsComeFromTheHeader();
 
     void tileClicksBecomeRequests();
     void tileMenuOpensAndClosesWithPainting();
@@ -254,6 +309,8 @@
     void tilesAndRowsPaintWithoutData();
     void rowClicksBecomeRequests_data();
     void rowClicksBecomeRequests();
+    void rowClicksFollowTheHeader();
+    void rowToolTips_data();
     void rowToolTips();
     void unreadableFilesSayTheyCannotBeRead();
 
@@ -574,6 +631,33 @@
     QCOMPARE(cutToWholeLines(QRect(0, 0, 100, 60), 17), QRect(0, 0, 100, 51));
 }
 
+// The delegate knows the table's columns only through their widgets, so it has to report where these
+// are now and not where they were when it was built.
+void TestTaxFileDelegates::listColumnsComeFromTheHeader()
+{
+    const QList<int> widths { 200, 100, 100, 100, 150, 60 };
+    const QList<int> starts { 0, 200, 300, 400, 500, 650 };
+    ListRows list(m_modeInfos, widths);
+    for (int column = 0; column < 6; ++column) {
+        QCOMPARE(list.delegate.columnX(column), starts.at(column));
+        QCOMPARE(list.delegate.columnWidth(column), widths.at(column));
+    }
+
+    // A name column wider by 50 pixels moves the columns behind it and leaves their widths alone.
+    list.setColumnWidths({ 250, 100, 100, 100, 150, 60 });
+    QCOMPARE(list.delegate.columnWidth(0), 250);
+    QCOMPARE(list.delegate.columnX(1), 250);
+    QCOMPARE(list.delegate.columnX(5), 700);
+    QCOMPARE(list.delegate.columnWidth(5), 60);
+
+    // A column whose widget was deleted has no place any more; the others keep theirs.
+    delete list.columns.back();
+    list.columns.pop_back();
+    QCOMPARE(list.delegate.columnX(5), 0);
+    QCOMPARE(list.delegate.columnWidth(5), 0);
+    QCOMPARE(list.delegate.columnX(4), 550);
+}
+
 // Plays a sequence of clicks on the first tile. The steps build on each other: the entries answer
 // only after "Mehr" was clicked, and the menu stays open from then on because nothing is painted
 // in between.
@@ -775,6 +859,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("x");
+    // The model row that is clicked: 0 is the file id-1, 1 the file id-2.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("choice");
     // What happened, in words: "menu" if one was opened, then the request with its argument. An
     // empty text means no reaction.
@@ -783,22 +869,34 @@
     // Holds the release event, since the delegate acts when the button is let go.
     const int press = QEvent::MouseButtonRelease;
     const int doubleClick = QEvent::MouseButtonDblClick;
-    QTest::newRow("left click on the name opens") << press << int(Qt::LeftButton) << 50 << ""
+    QTest::newRow("left click on the name opens") << press << int(Qt::LeftButton) << 50 << 0 << ""
                                                   << "open id-1";
-    QTest::newRow("left click in a middle column does nothing") << press << int(Qt::LeftButton) << 250 << ""
+    QTest::newRow("left click in a middle column does nothing") << press << int(Qt::LeftButton) << 250 << 0 << ""
                                                                 << "";
-    QTest::newRow("double click anywhere opens") << doubleClick << int(Qt::LeftButton) << 450 << ""
+    QTest::newRow("double click anywhere opens") << doubleClick << int(Qt::LeftButton) << 450 << 0 << ""
                                                  << "open id-1";
-    QTest::newRow("right click, rename") << press << int(Qt::RightButton) << 250 << "Umbenennen"
+    QTest::newRow("right click, rename") << press << int(Qt::RightButton) << 250 << 0 << "Umbenennen"
                                          << "menu rename id-1";
+    QTest::newRow("right click, dismissed") << press << int(Qt::RightButton) << 250 << 0 << ""
+                                            << "menu";
     // The right button on the name brings up the menu and does not open the file as the left one
     // does.
-    QTest::newRow("right click on the name, open folder") << press << int(Qt::RightButton) << 50 << "Speicherort öffnen"
-                                                          << "menu folder /daten/Anna Müller 2024.est";
+    QTest::newRow("right click on the name, open folder")
+        << press << int(Qt::RightButton) << 50 << 0 << "Speicherort öffnen"
+        << "menu folder /daten/Anna Müller 2024.est";
     // The last column opens the menu with the left button too. The empty choice closes it again,
     // so no request follows.
-    QTest::newRow("left click in the last column, dismissed") << press << int(Qt::LeftButton) << 680 << ""
+    QTest::newRow("left click in the last column, dismissed") << press << int(Qt::LeftButton) << 680 << 0 << ""
                                                               << "menu";
+    QTest::newRow("left click in the last column, rename") << press << int(Qt::LeftButton) << 680 << 0 << "Umbenennen"
+                                                           << "menu rename id-1";
+    // Every request names the file of the row that was clicked.
+    QTest::newRow("second row, left click on the name") << press << int(Qt::LeftButton) << 50 << 1 << ""
+                                                        << "open id-2";
+    QTest::newRow("second row, rename") << press << int(Qt::RightButton) << 250 << 1 << "Umbenennen"
+                                        << "menu rename id-2";
+    QTest::newRow("second row, open folder") << press << int(Qt::RightButton) << 250 << 1 << "Speicherort öffnen"
+                                             << "menu folder /daten/Bäckerei Sonne.gew";
 }
 
 void TestTaxFileDelegates::rowClicksBecomeRequests()
@@ -806,83 +904,73 @@
     QFETCH(int, type);
     QFETCH(int, button);
     QFETCH(int, x);
+    QFETCH(int, row);
     QFETCH(QString, choice);
     QFETCH(QString, expected);
 
-    QWidget header;
-    std::vector<QWidget*> columns;
     // Uneven widths, so a column found by dividing the row evenly would give a wrong answer. They
-    // add up to 710, the width of the row below.
-    const int widths[] = { 200, 100, 100, 100, 150, 60 };
-    int left = 0;
-    for (int width : widths) {
-        auto* columnWidget = new QWidget(&header);
-        columnWidget->setGeometry(left, 0, width, 30);
-        columns.push_back(columnWidget);
-        left += width;
+    // add up to 710, the width of the row.
+    ListRows list(m_modeInfos, { 200, 100, 100, 100, 150, 60 });
+    list.delegate.choice = choice;
+    QVERIFY(!list.sendMouse(m_view, m_model->index(row, 0), QEvent::Type(type), x, Qt::MouseButton(button)));
+
+    if (list.delegate.menus) {
+        QCOMPARE(list.delegate.shownEntries, QStringList({ "Umbenennen", "-", "Speicherort öffnen" }));
     }
-    ListDelegate rows(nullptr, m_modeInfos, columns,
-        { TaxFilesModel::DisplayNameRole, TaxFilesModel::ModeNameRole, TaxFilesModel::ModifiedRole,
-            TaxFilesModel::ElsterTransferTimeRole, TaxFilesModel::CommentRole, TaxFilesModel::MoreColumnRole });
-    rows.choice = choice;
-    // 200 + 100 + 100 + 100 + 150 = 650: the delegate takes its columns from the geometry of the
-    // header widgets.
-    QCOMPARE(rows.columnX(5), 650);
-    QCOMPARE(rows.columnWidth(4), 150);
-
-    QStringList requests;
-    connect(&rows, &TaxFileListItemDelegate::openTaxFile, this, [&](const QString& id) { requests << "open " + id; });
-    connect(
-        &rows, &TaxFileListItemDelegate::renameTaxFile, this, [&](const QString& id) { requests << "rename " + id; });
-    connect(&rows, &TaxFileListItemDelegate::openTaxFileFolder, this,
-        [&](const QString& path) { requests << "folder " + path; });
-
-    QStyleOptionViewItem option;
-    // The row starts at y = 100, and the click at 120 lies inside it; the column is decided by x
-    // alone.
-    option.rect = QRect(0, 100, 710, 50);
-    option.widget = m_view;
-    QMouseEvent event = mouseEvent(QEvent::Type(type), QPoint(x, 120), Qt::MouseButton(button));
-    QVERIFY(!rows.editorEvent(&event, m_model, option, m_model->index(0, 0)));
-
-    QStringList actual;
-    if (rows.menus) {
-        QCOMPARE(rows.shownEntries, QStringList({ "Umbenennen", "-", "Speicherort öffnen" }));
-        actual << QStringLiteral("menu");
-    }
-    // Appended after the menu entry, so a rename reads "menu rename id-1".
-    actual += requests;
-    QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+    QCOMPARE(list.takeReaction(), expected);
+}
+
+// The same places in a row mean other columns once the header has changed, with the same delegate
+// and without any painting in between.
+void TestTaxFileDelegates::rowClicksFollowTheHeader()
+{
+    ListRows list(m_modeInfos, { 200, 100, 100, 100, 150, 60 });
+    auto leftClick = [&](int x) {
+        list.sendMouse(m_view, m_model->index(0, 0), QEvent::MouseButtonRelease, x, Qt::LeftButton);
+        return list.takeReaction();
+    };
+    // x = 50 is the name, x = 450 the transfer time.
+    QCOMPARE(leftClick(50), QStringLiteral("open id-1"));
+    QCOMPARE(leftClick(450), QString());
+
+    // Now the columns start at 0, 40, 140, 240, 340 and 400: x = 50 is the mode, x = 450 the last
+    // column, and the name is left of 40.
+    list.setColumnWidths({ 40, 100, 100, 100, 60, 310 });
+    QCOMPARE(leftClick(50), QString());
+    QCOMPARE(leftClick(20), QStringLiteral("open id-1"));
+    QCOMPARE(leftClick(450), QStringLiteral("menu"));
+}
+
+void TestTaxFileDelegates::rowToolTips_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    // Positions inside the name column and inside the comment column.
+    QTest::addColumn<int>("nameX");
+    QTest::addColumn<int>("commentX");
+
+    QTest::newRow("columns of one width") << QList<int> { 100, 100, 100, 100, 100, 100 } << 50 << 450;
+    // The comment keeps its width of 100 but lies at 200 to 300, where the modification date was.
+    QTest::newRow("columns moved by the header") << QList<int> { 50, 50, 50, 50, 100, 300 } << 25 << 250;
 }
 
 // Rows show their tool tips on mouse movement and not while painting, so the events go straight to
 // editorEvent() and no cursor position is needed.
 void TestTaxFileDelegates::rowToolTips()
 {
-    QWidget header;
-    std::vector<QWidget*> columns;
-    for (int column = 0; column < 6; ++column) {
-        auto* columnWidget = new QWidget(&header);
-        columnWidget->setGeometry(column * 100, 0, 100, 30);
-        columns.push_back(columnWidget);
-    }
-    TaxFileListItemDelegate rows(nullptr, m_modeInfos, columns,
-        { TaxFilesModel::DisplayNameRole, TaxFilesModel::ModeNameRole, TaxFilesModel::ModifiedRole,
-            TaxFilesModel::ElsterTransferTimeRole, TaxFilesModel::CommentRole, TaxFilesModel::MoreColumnRole });
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, 50);
-    option.widget = m_view;
+    QFETCH(QList<int>, widths);
+    QFETCH(int, nameX);
+    QFETCH(int, commentX);
+
+    ListRows list(m_modeInfos, 100);
+    list.setColumnWidths(widths);
     const QModelIndex index = m_model->index(1, 0);
 
-    QMouseEvent onName = mouseEvent(QEvent::MouseMove, QPoint(50, 25), Qt::NoButton);
-    rows.editorEvent(&onName, m_model, option, index);
+    list.sendMouse(m_view, index, QEvent::MouseMove, nameX, Qt::NoButton);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("/daten/Bäckerei Sonne.gew"));
 
-    // x = 450 is in the fifth column, the comment. Its five lines are too tall for a row of 50,
-    // and its tip replaces the path.
-    QMouseEvent onComment = mouseEvent(QEvent::MouseMove, QPoint(450, 25), Qt::NoButton);
-    rows.editorEvent(&onComment, m_model, option, index);
+    // The five lines of the comment are too tall for a row of 50, and its tip replaces the path.
+    list.sendMouse(m_view, index, QEvent::MouseMove, commentX, Qt::NoButton);
     QCOMPARE(QToolTip::text(), commentToolTip(index.data(TaxFilesModel::CommentRole).toString()));
     // Checks the escaped markup directly, because the comparison above uses the same function on
     // both sides.
